When a retrieval request names a ranking that does not exist, the mistake is reported only after the project graph has been loaded. If the graph file is missing, or a refresh was asked for, the user waits for a scan and gets a graph file written, just to learn that the name was wrong.

An unknown ranking name should be rejected before the graph is read, refreshed or created, with the same "unknown ranking: ..." message. That message should also win when the graph could not have been loaded. The "classic" and "hybrid" rankings must give the results they give today.

Today `ranked_retrieval` calls `load_graph` first and looks at `request.rank` afterwards. It compares the name with "hybrid", then with "classic", and throws `Error("unknown ranking: " + request.rank)` when neither matches. The comment above that throw even admits that it comes after the graph was loaded, and refreshed when asked.

The order matters because `load_graph` is not a cheap read. By its contract it scans `scan_root` in full and writes the graph file when that file does not exist, and with `refresh` it brings an existing graph up to date with its tree. A request that can never succeed therefore pays for that work and leaves a new or rewritten file behind. The `--rank` option probably limits the names already, so the case mostly concerns code that fills in a `RankingRequest` itself, where `rank` is a free string.

Take a request with `rank` set to "bm25" and `refresh` false, in a project without a graph file. Under the present lines `load_graph` scans `locations.default_root`, writes `locations.graph_json` and returns; then both comparisons fail and the caller gets "unknown ranking: bm25". Under the new lines the lookup throws "unknown ranking: bm25" before `load_graph` is called, so no scan runs and no graph file appears.

The smallest fix is to test the name against both strings at the top of the function and leave the branch further down. I don't like that, because the set of valid names would then live in two conditions that must agree: one deciding what is accepted, the other deciding what runs. If someone added a ranking to the first condition only, it would fall through to the classic call without any error. I would rather have one list from which both the check and the dispatch follow.

So I split the two paths into `rank_classic` and `rank_hybrid`, which share one signature, and put them in a small table, `RANKERS`, beside their names. `ranker_named` walks the table and either returns the matching entry or throws. `ranked_retrieval` then becomes three steps: find the ranker, load the graph, run the ranker. An entry cannot be accepted without having a function to run, and a further ranking needs just a function and a table row. A map would be more machinery than two entries deserve, and a constant array needs no set-up at run time.

The term statistics must stay a cost of the hybrid path alone, because `load_term_stats` may have to build them from the graph file. I keep that call inside `rank_hybrid`, so a classic request still never reaches it. For a request with `rank` "hybrid", 20 files and 40 edges, both the present and the new lines call `load_graph`, then `load_term_stats`, then `retrieve_hybrid` with the same records, query, limits and capability index. For "classic", both call `load_graph` and then `retrieve` with the same arguments. The rankers receive the `LoadedGraph` by reference, and it stays alive in `ranked_retrieval` until they return, so the records and the statistics that view into it remain valid throughout.

One difference is visible to callers beyond the saved work. When the name is unknown and the graph is also unusable, for example because the file is not valid JSON, the present code throws the loading error and the name is never examined. The new code reports the unknown ranking instead. I think that is the better answer, since the request could not succeed even with a good graph. Both failures are `plinthar::Error`, so the handling at the top of the program does not need to change. Matching remains exact: "Hybrid" and the empty string are rejected as they are now, and the message still carries the name as it was given.

The new helpers have no use outside this source file, so they go into an unnamed namespace and no declaration changes. The lookup takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The opening comment says that `ranked_retrieval` loads the graph and picks the ranker by name, which would give the wrong order, so it has to be reworded as well.

A test should point `graph_json` at a path that does not exist inside a temporary project, request the ranking "bm25", and expect an `Error` whose text is "unknown ranking: bm25". It should then check that there is still no file at that path, because the message alone would also pass under the present order. A second case with a malformed graph file and the same name would pin down which error wins. One ordinary request each for "classic" and "hybrid" on a small graph would guard the table against swapped entries.

@@ -1,12 +1,14 @@
 /*
  * Ranks a query over the project graph and prints the chosen files and relations. cmd_retrieve
- * builds a RankingRequest from the parsed arguments, and ranked_retrieval loads the graph and
- * picks the ranker by name. One of the two formatters then renders the result. The JSON formatter
- * moves the records out, so the result must not be read after it.
+ * builds a RankingRequest from the parsed arguments. ranked_retrieval finds the ranker by name,
+ * then loads the graph and runs it. One of the two formatters then renders the result. The JSON
+ * formatter moves the records out, so the result must not be read after it.
  */
 #include "plinthar/query/cli/retrieve_command.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "plinthar/error.hpp"
 #include "plinthar/query/cli/value_text.hpp"
@@ -18,6 +20,42 @@
 #include "plinthar/text/json_writer.hpp"
 
 namespace plinthar::query {
+
+namespace {
+
+// A ranking that a request can name, and the function that runs it on a loaded graph.
+struct Ranker {
+  std::string_view name;
+  RetrieveResult (*rank)(const LoadedGraph& graph, const RankingRequest& request,
+                         const Locations& locations);
+};
+
+RetrieveResult rank_classic(const LoadedGraph& graph, const RankingRequest& request,
+                            const Locations& locations) {
+  return retrieve(graph.records(), request.query, request.top_files, request.top_edges,
+                  locations.capability_index);
+}
+
+// Only this ranking needs the term statistics, loaded from the graph and its file, so the
+// classic one never pays for them.
+RetrieveResult rank_hybrid(const LoadedGraph& graph, const RankingRequest& request,
+                           const Locations& locations) {
+  const GraphTermStats stats = load_term_stats(graph, locations.graph_json);
+  return retrieve_hybrid(graph.records(), stats.stats(), request.query, request.top_files,
+                         request.top_edges, locations.capability_index);
+}
+
+constexpr Ranker RANKERS[] = {{"classic", rank_classic}, {"hybrid", rank_hybrid}};
+
+// The ranker called exactly `name`; throws plinthar::Error when there is none.
+const Ranker& ranker_named(std::string_view name) {
+  for (const Ranker& ranker : RANKERS) {
+    if (ranker.name == name) return ranker;
+  }
+  throw Error("unknown ranking: " + std::string(name));
+}
+
+}  // namespace
 
 // Each missing member of the edge prints as "None", so a partial edge still gives a full arrow
 // line; for example {"from":"a","to":"b"} becomes "a --None--> b".
@@ -54,19 +92,12 @@
 }
 
 RetrieveResult ranked_retrieval(const RankingRequest& request, const Locations& locations) {
+  // Found first, since loading the graph may scan the project and write the graph file, which a
+  // request with an unknown ranking must not cause.
+  const Ranker& ranker = ranker_named(request.rank);
   const LoadedGraph graph =
       load_graph(locations.graph_json, locations.default_root, request.refresh);
-  // Only "hybrid" needs the term statistics, loaded from the graph and its file, so the classic
-  // path skips that cost.
-  if (request.rank == "hybrid") {
-    const GraphTermStats stats = load_term_stats(graph, locations.graph_json);
-    return retrieve_hybrid(graph.records(), stats.stats(), request.query, request.top_files,
-                           request.top_edges, locations.capability_index);
-  }
-  // Any other name throws only after the graph was loaded, and refreshed when asked.
-  if (request.rank != "classic") throw Error("unknown ranking: " + request.rank);
-  return retrieve(graph.records(), request.query, request.top_files, request.top_edges,
-                  locations.capability_index);
+  return ranker.rank(graph, request, locations);
 }
 
 int cmd_retrieve(const Args& args, const Locations& locations, std::ostream& out, std::ostream&) {
